When replaying a pending save file fails, the open reports 10180 whether the data file's header could not be written, the index file could not be committed, or the save file itself is damaged. The replay leaves Outcome.LastOpenFailure untouched, so a message to a person can blame the wrong file or none. A failed replay should say which file is at fault: the data file or the index file when the work after the end block fails on it, and the save file when its blocks cannot be replayed or it cannot be emptied. Result codes stay as they are.

FinishReplay has two ways to fail before it reaches EmptySaveFile. Either WriteHeader or FlushDataFile fails on the data file, or CommitStoreFile fails on store.IndexFile. Both branches do the same thing: they call Fail(ResultReplayFailed) and return false. ReplaySaveFile ends with the same pair of statements when the loop stopped for a reason other than the end block or a save file cut short. Three different situations therefore come out as one code, 10180, and the file layer's own code is overwritten on the way.

The engine already has a place for the missing information. Outcome.LastOpenFailure exists so that a caller can tell a person where OpenStore gave up, and its File member can be SaveFile, DataFile or IndexFile. None of these failure branches sets it. After a failed replay it holds whatever the open stored there earlier, which is probably the role of the last file the open prepared. That role is right only by luck: a person told to look at the save file may really have a data file on a full or write-protected disk.

I want to keep the result codes exactly as they are. Giving the data file and the index file codes of their own would be the obvious alternative, but the replay's contract is that a failure gives 10180, except that a failure to empty the save file keeps the file layer's code. Callers and tests probably depend on that. Filling in LastOpenFailure adds the detail without changing the contract, and it needs no new declaration outside this file.

Three small helpers are enough. NameFailedFile resets the whole OpenFailure record and then sets File, because no header field is out of range here and an old Field, Key or Value beside the new role would mislead. GiveUpReplay combines that with Fail(ResultReplayFailed) and returns false, so each branch becomes a single return. EmptyReplayedSaveFile wraps EmptySaveFile and names the save file only when emptying fails. It does not call Fail, so the code that EmptySaveFile left in Outcome.LastResult survives. Both the normal finish and the cut-short case go through this wrapper.

Take a store with KeyCount 2 whose save file replays up to its end block, and suppose the commit of the index file is refused. Under the present lines LastResult is 10180 and LastOpenFailure keeps its earlier content. If File was SaveFile before the call, it is still SaveFile. Under the new lines LastResult is again 10180, but File is IndexFile, Field is None, and Key and Value are 0. If the data file's header write fails instead, File is DataFile. With KeyCount 0 the index commit is skipped by its condition, so IndexFile cannot be named for such a store.

One case needs a deliberate decision. A block can fail inside the loop because the save file is damaged, but also because its target could not be written. At the end of ReplaySaveFile I have only the loop's code, and a file-layer code does not say which file it came from. I name the save file for every failure of the loop, since the block that could not be replayed stands there and that is the file the replay was working through. Asking DOS for more detail at that point would add calls to a failure path, which I do not want.

Nothing is recorded on success. The record is written only where the function is about to return false, so an open that succeeds keeps whatever the caller arranged, and the order of file operations does not change. What still has to be checked is that the open, which passes Outcome.LastResult on to FailOpen after a failed replay, does not overwrite LastOpenFailure afterwards. I include engine/engine.h directly because the file now uses StoreFileRole and OpenFailure by name.

Tests should pin down the role together with the code. An unknown tag should give 10180 with SaveFile, a failing header write or data-file commit 10180 with DataFile, and a failing index commit 10180 with IndexFile. A failure while emptying the save file should give the file layer's code with SaveFile, once after an end block and once after a save file cut short. A successful replay should leave LastOpenFailure as it was before the call.

@@ -1,4 +1,5 @@
 // The replay of a pending save file at open: its loop over the blocks and what follows it.
+#include "engine/engine.h"
 #include "engine/engine_state.h"
 #include "platform/little_endian.h"
 #include "engine/pagebuffer.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr uint16_t LargestPageImageTag = MaxPageItems;
+
+// Records in Outcome.LastOpenFailure which file the replay was working on when it failed. No
+// header field is out of range here, so the rest of the record is cleared with it.
+void NameFailedFile(StoreFileRole file) {
+  Outcome.LastOpenFailure = OpenFailure{};
+  Outcome.LastOpenFailure.File = file;
+}
+
+// Gives the replay up: 10180, with the file it was working on named. Always returns false, for
+// the caller to hand on.
+[[nodiscard]] bool GiveUpReplay(StoreFileRole file) {
+  NameFailedFile(file);
+  Fail(ResultReplayFailed);
+  return false;
+}
+
+// EmptySaveFile as the replay's last step: a failure keeps the file layer's code and names the
+// save file.
+[[nodiscard]] bool EmptyReplayedSaveFile(StoreBlock& store) {
+  if (EmptySaveFile(store)) return true;
+  NameFailedFile(StoreFileRole::SaveFile);
+  return false;
+}
 
 // Reads and replays blocks from offset 1 until the end block. Returns 0 at the end block,
 // 10070 when the file ends first, or the failing block's code (10180 when the file cannot be
@@ -45,15 +69,13 @@
   if (entry0.HeaderChanged || !store.SaveMode) {
     entry0.HeaderChanged = false;
     if (!WriteHeader(store, 0, 0) || !FlushDataFile(store)) {
-      Fail(ResultReplayFailed);
-      return false;
+      return GiveUpReplay(StoreFileRole::DataFile);
     }
   }
   if (store.KeyCount > 0 && !CommitStoreFile(store.IndexFile)) {
-    Fail(ResultReplayFailed);
-    return false;
+    return GiveUpReplay(StoreFileRole::IndexFile);
   }
-  return EmptySaveFile(store);
+  return EmptyReplayedSaveFile(store);
 }
 
 // Whether the short read that ended the loop stopped at the save file's end. Only then was
@@ -91,10 +113,11 @@
   // read is then no failure, and the replay goes on from a clean outcome.
   if (ended == ResultReadShort && ReplayStoppedAtTheEnd(store.SaveFile, saveFileSize)) {
     ClearResult();
-    return EmptySaveFile(store);
+    return EmptyReplayedSaveFile(store);
   }
-  Fail(ResultReplayFailed);
-  return false;
+  // The loop's code does not tell a damaged block from one whose place could not be written;
+  // the save file is named for both, as the file that holds the block.
+  return GiveUpReplay(StoreFileRole::SaveFile);
 }
 
 }  // namespace offsweep
